Some spreadsheet exports begin with a line such as `sep=;` that names the field separator. The CSV reader hands that line out as the first record, so it stands where the header should be. A tab or a vertical bar named there is not recognised by `Forma` either.

When the first line, after any byte-order mark, is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, `Forma` should report that separator. Reading should use it, even over one set beforehand, and start from the next line. `RigaRecord` should still count the skipped line.

At the start of the input, `Leggi` does one special thing: it drops a UTF-8 byte-order mark if there is one, then goes on to `Scansiona`. A line that names the separator therefore gets no treatment of its own and comes out as a record. Since the caller takes the first record as the header, the real header becomes the first data row, and the file is probably refused or misread.

`Forma` has a related gap. It passes the bytes it has looked at to `RiconosciForma`, whose documented rule picks a semicolon when the header line holds semicolons and no comma outside quotes, and a comma otherwise. For `sep=;` and `sep=,` that rule happens to give the right separator, because the declaration is itself the first line. For a tab or a vertical bar it gives a comma, although the file states its separator plainly.

Take the text `sep=;`, LF, `nome;cap`, LF, read with a semicolon. Today the first `Leggi` returns two fields, `sep=` and an empty one, with `RigaRecord` equal to 1, and `nome` and `cap` only arrive with the second call. With the change, the first `Leggi` returns `nome` and `cap`, and `RigaRecord` is 2. If the same text is read by a reader left on its default comma, the result is the same, because the declaration sets the separator before the header is scanned.

Now take `sep=`, a tab, LF, `nome`, a tab, `cap`, LF. Today `Forma` answers with a comma, and a caller that passes it to `Separatore` gets `nome`, the tab and `cap` as one field. With the change, `Forma` answers with a tab and the header splits into two fields. `Forma` and `Leggi` need to agree here, so both call one helper, `CercaDichiarazione`, which returns the separator and the length of the line including its line end. A length of zero means there is no declaration.

I could teach `RiconosciForma` about the declaration instead, but that would only improve the answer of `Forma`. The line would still have to be skipped in `Leggi`, and a reader used without `Forma` would gain nothing. I could also have `Forma` consume the line, but it may be called more than once before the first `Leggi`, so it should stay a pure look ahead. The `inizio_` block in `Leggi` already runs once and already moves `pos_` past the mark, which makes it the natural place to skip the line.

The match is deliberately strict. The line must be `sep=`, one of the four separators, and then LF, CR, CRLF or the end of the input. A first line such as `sep=;nome` or `sep=a` stays an ordinary record, as does a `sep=;` line further down the file, because `inizio_` is false by then. Accepting any ASCII character would be more general, but it would swallow a one-column header like `sep=a`, and I see little use for such separators. The four accepted characters are all ASCII, so `Separatore`, which refuses anything else, cannot throw for them.

The declaration takes precedence over a separator given to the constructor or to `Separatore`. The file is explicit about how it was written, and keeping the other separator would leave its header unsplit. When a caller passes the answer of `Forma` to `Separatore`, as the form tests do, the two values are equal anyway.

Reading in blocks needs some care. `Leggi` currently makes sure that it has three bytes, the size of the mark, or the whole input. The longest declaration is seven bytes, `sep=;` with CRLF, so the loop must now ask for ten. With that guarantee, text that stops right after the separator really is the end of the input, and a CR can be told apart from a CRLF. `Forma` asks for at least `kBlocco` bytes and stops short only when the input ends, so the same reasoning holds there. An input that is only `sep=;` yields no record: after the `continue`, `pos_` equals `fine_`, `Riempi` returns false and so does `Leggi`.

Skipping the line must also advance `riga_`; otherwise every later line number would be one too low. One detail remains outside this code: `LottiCsv.h` reports some header problems with a literal line 1, which would then point at the declaration. That is acceptable for now. `Forma` can also now return a tab or a vertical bar, so any code that writes output in the form of the input should be checked for those two values.

Tests should cover the four separators through both `Forma` and `Leggi`, with and without the mark, and with each of the three line ends. They should also pin `RigaRecord` at 2 for the header, an input holding only the declaration, a declaration that contradicts the constructor's separator, and the near misses that must remain records. Reading from a `FILE` as well as from memory would exercise the ten-byte loop.

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kBlocco = 1 << 16;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What a first line that names the separator starts with, as in "sep=;", and the
+// separators that it may name.
+constexpr std::string_view kDichiarazione = "sep=";
+constexpr std::string_view kDichiarabili = ",;\t|";
+// The longest such line: the separator and a CRLF follow the start.
+constexpr std::size_t kMassimaDichiarazione = kDichiarazione.size() + 3;
 // Past the end of the bytes read: it stops the scans of fields of both kinds.
 constexpr char kSentinella = '\n';
 // The sentinel and the seven bytes after it that a group of eight may read.
@@ -59,6 +65,33 @@
     return gruppi::Carica(p);
 }
 
+// A first line that names the separator.
+struct Dichiarazione {
+    char separatore = '\0';
+    std::size_t lunghezza = 0;  // bytes of the line with its line end; 0: no such line
+};
+
+// The declaration that testo starts with, the byte-order mark left out. testo holds
+// at least kMassimaDichiarazione bytes or else all the input, so its end ends the
+// line as a line break does. A line with anything more in it is a record.
+Dichiarazione CercaDichiarazione(std::string_view testo) {
+    if (!testo.starts_with(kDichiarazione))
+        return {};
+    testo.remove_prefix(kDichiarazione.size());
+    if (testo.empty() || kDichiarabili.find(testo[0]) == std::string_view::npos)
+        return {};
+    const char separatore = testo[0];
+    testo.remove_prefix(1);
+    std::size_t aCapo = 0;
+    if (testo.starts_with("\r\n"))
+        aCapo = 2;
+    else if (testo.starts_with('\n') || testo.starts_with('\r'))
+        aCapo = 1;
+    else if (!testo.empty())
+        return {};
+    return {separatore, kDichiarazione.size() + 1 + aCapo};
+}
+
 }  // namespace
 
 ErroreCsv::ErroreCsv(long riga, const std::string& cosa)
@@ -77,6 +110,8 @@
     buffer_.resize(testo.size() + kCoda, kSentinella);
 }
 
+// A first line that names the separator ("sep=;") decides it; the line itself is left
+// for Leggi to skip, so that the look ahead may be repeated.
 FormaCsv LettoreCsv::Forma(bool oltre) {
     // The look ahead, a block at a time whatever the source, and as far as a block
     // holds a byte above 0x7F.
@@ -97,7 +132,12 @@
     // A read shorter than asked ends the input, which a later read would tell.
     const bool tutto =
         finestra == fine_ - pos_ && (esaurito_ || (file_ != nullptr && std::feof(file_) != 0));
-    return RiconosciForma(std::string_view(buffer_.data() + pos_, finestra), tutto);
+    const std::string_view visto(buffer_.data() + pos_, finestra);
+    FormaCsv forma = RiconosciForma(visto, tutto);
+    const Dichiarazione d = CercaDichiarazione(visto.substr(forma.bom ? kBom.size() : 0));
+    if (d.lunghezza != 0)
+        forma.separatore = d.separatore;
+    return forma;
 }
 
 void LettoreCsv::Separatore(char separatore) {
@@ -283,12 +323,22 @@
         if (pos_ == fine_ && !Riempi())
             return false;
         if (inizio_) {
-            // Also a text whose first block is shorter than the mark is looked at whole.
-            while (fine_ - pos_ < kBom.size() && Riempi()) {
+            // Also a text whose first block is shorter than the mark and a declaration
+            // of the separator is looked at whole.
+            while (fine_ - pos_ < kBom.size() + kMassimaDichiarazione && Riempi()) {
             }
             inizio_ = false;
             if (std::string_view(buffer_.data() + pos_, fine_ - pos_).starts_with(kBom))
                 pos_ += kBom.size();
+            // The declaration wins over the separator set before; its line is no record
+            // but counts among the lines.
+            const Dichiarazione d =
+                CercaDichiarazione(std::string_view(buffer_.data() + pos_, fine_ - pos_));
+            if (d.lunghezza != 0) {
+                Separatore(d.separatore);
+                pos_ += d.lunghezza;
+                ++riga_;
+            }
             continue;
         }
         const Esito esito = Scansiona();
